lp_order_header_update and lp_order_header_reset read the order header's legal-paper row without a lock and later rewrite it whole. If another user holds the row and changes it in between, that change is silently overwritten. Both should change the row as it stands once it is theirs. If the row cannot be read, that should fail the document in hand; a missing row still answers 0.

read_header_row fetches the stored opheadl_rec through lp_read on slot 1 with lock 0. The update and the reset alter that copy in memory and pass it to lp_write with lp_write_rewrite. According to its contract, lp_write reads the row again by its own key, this time with a lock, and then rewrites it with the caller's buffer. The locked read protects the write but does not refresh the copy, so anything another user stored after the first read is lost. The wait for a held row makes this worse: the holder typically finishes a change just before we get the lock, and we then overwrite that change with the older row.

Suppose lp2_gross_wt is 10 and another user, holding the row, is about to store 12. Today the update reads 10, waits for the lock, and stores 10 again along with its own fields. With the lock taken by the first read, the wait comes before the copy is made. The row then arrives with 12, the update sets its own fields, and 12 survives the rewrite. There is a second weakness in the same read: a status such as -9 for a damaged table is passed over just like -2 for a missing row. Invoice completion ignores the answer of lp_order_header_update, so nothing there would notice. Passing the status to row_read keeps -2 as a normal answer and marks the document failed for -9.

I considered asking lp_read for a lock and keeping lp_write for the store. That read would probably give up on a held row at once, and lp_write would then lock a row this instance already holds, which I would rather not depend on. Making lp_write merge fields is no better, because it cannot know which parts of a caller's buffer are intended changes. So the header read uses FileReadLockedRetrying, and a small counterpart, rewrite_header_row, stores the row under that same lock on the same instance.

That counterpart has to keep what lp_write does for this record type. It clears the flags word before storing, reports a failed rewrite through made_or_failed, and answers through status_result. It releases the lock whether or not the rewrite succeeded, and restores the rewrite's status afterwards, because FileUnlock sets the status code too. The read stays inside with_table, so with legal paper off nothing is read or locked and the caller's status code is kept. One visible difference is that a row still held when the wait ends is never read, so the reset leaves *copy untouched in that case.

Tests should have a second session hold the row, change a field that neither routine sets, and release it during the wait; that field must survive both the update and the reset. A read that fails with -9 should leave the transaction marked failed, while a missing row should answer 0 without failing it. It is also worth checking that no lock remains after a successful rewrite or after a failed one.

@@ -185,11 +185,31 @@
 
 namespace {
 
-// Reads the stored row of the order header into *row (exact, slot 1, no lock).
+// Reads the stored row of the order header into *row (exact, slot 1) and
+// keeps it locked for rewrite_header_row, so that no other user's change
+// comes between the two. Another user's hold is waited out first; a read
+// that failed rather than found no row fails the document in hand.
 int read_header_row(const ophead_rec* header, opheadl_rec* row) {
-  char key[kKeyWidth + 1];
-  std::snprintf(key, sizeof key, "%-10.10s", header->order_no);
-  return lp_read(1, 1, key, 0, row, lp_record::order_header);
+  return with_table(lp_record::order_header, [&](int file) {
+    char key[kKeyWidth + 1];
+    std::snprintf(key, sizeof key, "%-10.10s", header->order_no);
+    if (FileReadLockedRetrying(file, instance_of_slot(1), 1, key, row)) return -1;
+    row_read(*Geterrcode(), legal_paper_row_name(file).c_str());
+    return 0;
+  });
+}
+
+// Rewrites the row that read_header_row left locked, its flags word cleared,
+// and releases the lock; the status of the rewrite stays.
+int rewrite_header_row(opheadl_rec* row) {
+  const int instance = instance_of_slot(1);
+  clear_flags(row, lp_record::order_header);
+  const bool rewritten = FileRewrite(opheadl_file, instance, row) != 0;
+  const int status = *Geterrcode();
+  FileUnlock(opheadl_file, instance);
+  *Geterrcode() = status;
+  made_or_failed(rewritten, opheadl_file);
+  return status_result();
 }
 
 }  // namespace
@@ -204,7 +224,7 @@
   row.icms_disc_tot = source->icms_disc_tot;
   row.ipi_tax_tot = source->ipi_tax_tot;
   row.update_mark = 0;
-  return lp_write(lp_write_rewrite, 1, &row, lp_record::order_header);
+  return rewrite_header_row(&row);
 }
 
 int lp_order_header_reset(const ophead_rec* header, opheadl_rec* copy) {
@@ -216,7 +236,7 @@
   row.update_mark = 1;
   // A header whose second set could not be written is not reset: the caller
   // prints no second note with the first set's codes.
-  return lp_write(lp_write_rewrite, 1, &row, lp_record::order_header) == -1 ? -1 : 0;
+  return rewrite_header_row(&row);
 }
 
 namespace {
